Locking part of a stand-alone render target costs as much as locking the whole surface. LockRect reads the complete image back from the GPU even for a small rectangle, and even when it then refuses the rectangle as invalid. UnlockRect uploads the complete image again, so pixels outside the rectangle are overwritten with the copy taken at lock time. A lock with a rectangle should transfer just that rectangle in both directions, and a refused rectangle should cause no GPU read. Pitch, returned pointer, error codes, read-only locks and whole-surface locks should behave as they do today.

For a render target, LockRect makes the context current, resizes memory to pitch times height and calls glGetTextureImage, which always fetches all of level 0. After that it looks at rect, and uses it only to check bounds and to compute the offset added to pBits. The rectangle therefore has no influence on how much the GPU has to deliver. The read is synchronous, so the caller waits for all those pixels even if it wants to look at one.

The order of the steps has a second cost. The bounds check comes after the GL read, so a rectangle that ends in D3DERR_INVALIDCALL has already paid for a full transfer. Nothing in the check depends on the pixels: it compares the rectangle with width and height. It can run first, before the context is even activated.

UnlockRect has the same problem in the other direction. Unless the lock was read-only, it calls glTextureSubImage2D from 0, 0 with the full width and height, and its comment says that this happens whatever rect was locked. This is more than wasted bandwidth. If something on the GPU changes the target while a small rectangle is locked, the upload puts the old pixels back everywhere, including in places the caller never asked to touch.

Take a 640 by 480 target with four bytes per pixel and the rectangle left 10, top 20, right 26, bottom 36. Today the lock reads 1,228,800 bytes, returns a pitch of 2560 and a pointer 51,240 bytes into memory, and the unlock uploads 1,228,800 bytes again. With the rectangle honoured, each direction moves 16 by 16 pixels, which is 1024 bytes, while the pitch and the 51,240-byte offset stay as they are. For the rectangle 0, 0, 641, 480 the present code reads the full image and then refuses it because 641 is greater than the width. The new code refuses it without any GL call.

For the read, glGetTextureSubImage is the natural counterpart of glGetTextureImage. Both belong to OpenGL 4.5, so a context that offers one as part of the core version offers the other. The alternative would be to attach the texture to a framebuffer and use glReadPixels, but that involves framebuffer bindings which the backend tracks, and a surface lock should not disturb those. The write can keep glTextureSubImage2D, which already accepts an offset and a size.

I want the locked pixels to sit exactly where they sit today, at the rectangle's position within a full-size image. A compact buffer holding just the rectangle would save memory, but it would either change the Pitch that callers receive or need a second layout rule. With the full-size layout, lockOffset still gives the right start for both kinds of lockable surface, and GL can place the rows itself if the row length is set to the surface width.

GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH are context state, and other transfers in the program probably rely on their default of 0. I therefore set each one just before the transfer and put it back to 0 straight after. The alignment of 1 is set in the same places as before, so rows still have no padding between them, and a row length equal to width matches the pitch that the present full-image transfers already assume.

The harder question is how UnlockRect learns which rectangle was locked. Between the two calls the surface keeps the locked flag, lockFlags and memory, and none of them records a rectangle. Comparing the image with a saved copy at unlock would double the memory and cost a scan. A table outside the class, keyed by surface, would need its own cleanup and would be shared by all devices. Since memory is private to the surface and lives exactly as long as it does, I store the RECT right behind the last row of the image.

That place is safe for a caller that stays inside the locked rectangle, because the last pixel it may write ends at or before the end of the image. The bytes are copied in and out with memcpy, because a byte vector gives no promise that this position is suitably aligned for a RECT. For the example surface the vector is 1,228,816 bytes long, of which the last 16 are the rectangle. The size passed to glGetTextureSubImage must leave those 16 bytes out, so I pass the image size minus the offset, here 1,177,560 bytes, which is well above the 38,464 bytes that the 16 rows span.

A lock without a rectangle is stored as 0, 0, width, height. UnlockRect then needs no special case: it takes the stored rectangle, computes its offset and writes that area. For a whole-surface lock the offset is 0 and the area is the complete image, so the result is the same as now. The bounds check still applies only when the caller passes a rectangle.

Locks that may write still have to read first. The caller can change a few pixels of the rectangle and leave the others, and the unlock writes the entire rectangle back, so the untouched pixels must hold current values. A read-only lock also reads, and its unlock still uploads nothing. I am not adding any shortcut based on other lock flags.

One difference is visible to a caller that breaks the locking rules. Memory outside the locked rectangle no longer holds fresh pixels: it is zero after the first partial lock or keeps what an earlier lock left there. Writes there no longer reach the texture. A rectangle lock has never promised anything about that memory, but code in the device that locks a render target with a rectangle and then walks past it still has to be checked for.

Plain surfaces share the function, so I have to be careful that they do not change. Their memory is the only copy of their pixels, and it must not gain the stored rectangle or be resized. Both the storing and the transfer stay inside the branch for Kind::RenderTarget. A plain surface goes through the same bounds check and the same offset as before, with the check now a little earlier.

Tests should pin down the transfer in both directions. One fills a target with a colour, locks an inner rectangle, checks Pitch and the pixels, writes new values and then verifies after the unlock that the rectangle changed and its neighbours did not. Another fills the target with a second colour while a small rectangle is locked and expects the pixels outside to keep that second colour. A rectangle touching the right and bottom edges covers the buffer-size calculation, a rectangle one pixel too wide must return D3DERR_INVALIDCALL and leave the surface lockable, and a whole-surface lock after a partial one shows that no old rectangle is reused.

@@ -3,15 +3,74 @@
  * TextureStorage and forwards reference counts and locks to it. A render target is backed by its
  * own one-level GL texture, a depth buffer by a GL renderbuffer, and a plain image lives only in a
  * byte vector. Device surfaces (ofDevice) count their references on the device. Locking a
- * stand-alone render target copies its GPU image into memory and unlocking writes it back, while
- * attach puts any GPU-backed kind on a framebuffer.
+ * stand-alone render target copies the locked part of its GPU image into memory and unlocking
+ * writes that part back, while attach puts any GPU-backed kind on a framebuffer.
  */
 #include "platform/d3d9/Surface.h"
 
+#include <cstring>
+
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/TextureStorage.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Whether a rect to lock lies inside a surface of the given size. The rect is half-open and must
+// be non-empty: for a width of 64, right may be 64, but left must stay below right.
+bool rectInside(const RECT& rect, UINT width, UINT height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= LONG(width) &&
+         rect.bottom <= LONG(height) && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The memory of a locked render target is laid out as
+//
+//   the image, `imageBytes` long, rows top first, current only inside the locked rect
+//   the locked rect itself
+//
+// so that the unlock knows which pixels to write back. The rect is copied bytewise, since nothing
+// aligns the end of the image for it.
+void stageRect(std::vector<uint8_t>& memory, size_t imageBytes, const RECT& rect) {
+  memory.resize(imageBytes + sizeof rect);
+  std::memcpy(memory.data() + imageBytes, &rect, sizeof rect);
+}
+
+// The rect that stageRect put behind the image.
+RECT stagedRect(const std::vector<uint8_t>& memory, size_t imageBytes) {
+  RECT rect;
+  std::memcpy(&rect, memory.data() + imageBytes, sizeof rect);
+  return rect;
+}
+
+// Reads the pixels of `rect` from a render target `width` pixels wide. `pixels` is where the
+// rect's first pixel lives in the full-size image, and `room` the bytes from there to the image's
+// end.
+void readPixels(GLuint texture, const FormatInfo* info, UINT width, const RECT& rect,
+                uint8_t* pixels, size_t room) {
+  // Pack alignment 1 makes GL write the rows with no padding between them, and the row length
+  // makes it step over the pixels beside the rect.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(width));
+  glGetTextureSubImage(texture, 0, rect.left, rect.top, 0, GLsizei(rect.right - rect.left),
+                       GLsizei(rect.bottom - rect.top), 1, info->uploadFormat, info->uploadType,
+                       GLsizei(room), pixels);
+  // Back to GL's default, which other transfers count on.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// The way back: writes the pixels of `rect` from the full-size image to the render target.
+void writePixels(GLuint texture, const FormatInfo* info, UINT width, const RECT& rect,
+                 const uint8_t* pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+  glTextureSubImage2D(texture, 0, rect.left, rect.top, GLsizei(rect.right - rect.left),
+                      GLsizei(rect.bottom - rect.top), info->uploadFormat, info->uploadType,
+                      pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, TextureStorage* container, UINT face, UINT level)
     : RefCounter(device, false),
@@ -143,25 +202,19 @@
   // Only one lock at a time is allowed, and depth formats can't be locked.
   if (!locked || this->locked || !info || info->depth) return D3DERR_INVALIDCALL;
   if (kind != Kind::Plain && kind != Kind::RenderTarget) return D3DERR_INVALIDCALL;
+  // A bad rect is refused before the GPU is asked for any pixels.
+  if (rect && !rectInside(*rect, width, height)) return D3DERR_INVALIDCALL;
   UINT pitch = levelPitch(format, width);
+  size_t offset = rect ? lockOffset(info, pitch, *rect) : 0;
   if (kind == Kind::RenderTarget) {
     // The device context is made current before the GL read.
     owner->activate();
-    // A lockable render target: its pixels come from the GPU.
-    memory.resize(size_t(pitch) * height);
-    // Pack alignment 1 makes GL write the rows with no padding between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(glTexture, 0, info->uploadFormat, info->uploadType, GLsizei(memory.size()),
-                      memory.data());
-  }
-  size_t offset = 0;
-  if (rect) {
-    // The rect is half-open and must be non-empty and inside the surface: for a width of 64, right
-    // may be 64, but left must stay below right.
-    if (rect->left < 0 || rect->top < 0 || rect->right > LONG(width) ||
-        rect->bottom > LONG(height) || rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    offset = lockOffset(info, pitch, *rect);
+    // A lockable render target: the pixels the lock covers come from the GPU. They are read for a
+    // writing lock too, since the caller may change only some of them.
+    const size_t imageBytes = size_t(pitch) * height;
+    const RECT region = rect ? *rect : RECT{0, 0, LONG(width), LONG(height)};
+    stageRect(memory, imageBytes, region);
+    readPixels(glTexture, info, width, region, memory.data() + offset, imageBytes - offset);
   }
   this->locked = true;
   lockFlags = flags;
@@ -174,13 +227,13 @@
   if (container) return container->unlock(face, level);
   if (!locked) return D3DERR_INVALIDCALL;
   locked = false;
-  // The whole image is uploaded again, whatever rect was locked; a read-only lock leaves the
-  // texture as it was.
+  // The pixels the lock covered are uploaded again, and the rest of the texture keeps what the GPU
+  // holds there; a read-only lock leaves the whole texture as it was.
   if (kind == Kind::RenderTarget && !(lockFlags & D3DLOCK_READONLY)) {
     owner->activate();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(glTexture, 0, 0, 0, GLsizei(width), GLsizei(height), info->uploadFormat,
-                        info->uploadType, memory.data());
+    const UINT pitch = levelPitch(format, width);
+    const RECT region = stagedRect(memory, size_t(pitch) * height);
+    writePixels(glTexture, info, width, region, memory.data() + lockOffset(info, pitch, region));
   }
   return D3D_OK;
 }
